When an apply request is refused because the release has no program for this console, or because the download cannot be verified, the temporary download in the bin folder is deleted without checking whether another install is using it. That can pull the file away from an install in progress. Such a refusal should leave that file alone, still clean up an abandoned one, and keep its present answers.

`answer_ota_apply` has two early refusals: one when `file` is empty, and one when the manifest's address differs from `program_url` or `expected` is empty. Both call `remove_quietly(download)` straight away, and that helper is a bare `fs::remove` with the error ignored. The path depends only on the program's name, so two apply requests on the same console share one temporary file. Neither refusal asks whether someone is writing that file at the moment. The purpose of the deletion is sound, because a stale download should not wait for a later install, but the code treats any file at that path as stale.

Take a 64-bit console, where `download` ends in `zanli-ai-native64.tmp`. A first request is still downloading into it when the published manifest changes and loses its digest. A second request then finds `expected` empty, deletes the file and answers `UNVERIFIED_BODY`. The first install has lost its download and probably fails when it comes to read it back. With the new lines, the second request finds the file, sees that the install lock is busy, leaves the file in place and gives the same answer. If instead the file was left by an install that was killed, the lock is free, and the file is removed as it is today.

`InstallLock` is the right test for this, since it is held for a whole install by the app and the daemon alike, never waits, and reports another holder through `busy()`. Judging by the file's age would be a guess, because a slow download can look old. Taking the lock ahead of both refusals would also protect the file, but a request that can never succeed would then be told that an install is running instead of why it is refused. I prefer to keep both answers and make only the cleanup conditional, in a small helper, `remove_abandoned_download`, that both refusals call.

The helper looks for the file first and returns when there is none. Without that check, every refusal would briefly hold the lock for nothing, and an install starting in that instant would be turned away as busy. The lock has to stay held during the removal, so that no new install can start writing the file between the check and the deletion. It is released when the helper returns, which is before the refusal is answered. If the file disappears between the first look and the removal, `remove_quietly` finds nothing to remove, which `fs::remove` does not treat as an error. A file spared because the lock was busy belongs to the install that holds the lock, so cleaning it up is that install's job.

A test should hold an `InstallLock` on the app folder, place a file at the temporary path, and request an apply with a manifest that has no digest. It should expect the unverified answer and the file still present. The same request with the lock free should remove the file. Both cases are worth repeating for a release without a program for the console's width, because that is a separate branch.

@@ -82,6 +82,19 @@
 void remove_quietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Removes a temporary download that no install is using. The file has the same name for every
+// install of a program, so while someone else holds the install lock it may be their download in
+// progress, and it is left to them. Not for callers that hold the lock themselves: it would look
+// busy to them.
+void remove_abandoned_download(const std::string& download) {
+  // Without a file the lock is not taken, so an install starting right now is not turned away.
+  if (!file_exists(download)) return;
+  // Held until the file is gone, so that no install starts writing it in between.
+  const InstallLock lock(app_dir());
+  if (lock.busy()) return;
+  remove_quietly(download);
 }
 
 }  // namespace
@@ -144,9 +157,9 @@
   const std::string program_url = update_program_url(program);
   const std::string download = bin_path(std::string(program) + ".tmp");
   if (!file) {
-    // Any existing temporary download is removed before refusing, so no file is left for a later
-    // install.
-    remove_quietly(download);
+    // An abandoned temporary download is removed before refusing, so no file is left for a later
+    // install. The download of an install in progress stays, and the answer is the same.
+    remove_abandoned_download(download);
     return json_response(200, std::string(NO_PROGRAM_BODY));
   }
 
@@ -154,7 +167,8 @@
   // address there is nothing to check it against, so nothing is downloaded at all.
   const std::string expected = trim_copy(file->sha256.value_or(""));
   if (file->download_url != program_url || expected.empty()) {
-    remove_quietly(download);
+    // As above: only a file that no install is using is removed.
+    remove_abandoned_download(download);
     return json_response(200, std::string(UNVERIFIED_BODY));
   }
 
